The traffic log tests accept entries that are not whole. An entry that reaches the file without its closing line break passes as complete, although the next game start would cut it off as torn. A stray carriage return after an entry, or a changed payload in the threaded test, also goes unnoticed, and an unexpected writer number there indexes past the counters instead of failing cleanly. These cases should fail, with the offending line in the message, and it should be pinned that a complete last entry survives the next start. The log itself stays unchanged.

The weakness starts in `Lines`, which every file-reading check here depends on. It collects whatever `std::getline` returns, and `std::getline` returns the same string whether it stopped at a line break or at the end of the file. The comment above it says that a torn tail shows up as an extra entry. That is true when the tail is a fragment, but not when the tail is a full JSON object that merely lacks its line break. In that case the vector is identical to the one from a healthy file.

That difference matters because of how the log recovers. `LineLog` promises that `Append` writes the line and a line break, and that a torn tail is cut off before the next process appends its first line. An entry without a break is therefore probably treated as torn at the next start and lost. A test that accepts such an entry misses a loss of data that only appears one run later.

The recovery test shows this with real values. Suppose the cut works, but `Write` leaves the break off the `connectivityChanged` entry. The file then holds the `"event":"a"` line, a break, and the `"t":0.5` line. Today `Lines` returns two strings that match the expected vector, so the test passes. With the stricter helper, the second `getline` runs into the end of the file, `in.eof()` is true, and the check fails with the text of that entry.

I keep `getline` and test `in.eof()` after each successful read instead of loading the file and splitting it by hand. When `getline` finds the delimiter, it stops there without setting `eofbit`, even if that break is the last byte. The following call then extracts nothing and ends the loop, so a healthy file raises no failure. An unfinished tail is still returned as an extra entry, so the size checks behave as before. I also check that the file opened, because an unreadable file otherwise looks the same as an empty log.

The second gap is that the text tests look at entries only through a JSON parser. JSON allows whitespace after a value, so a `showToast` entry followed by a carriage return still parses, and its `message` still equals the text that was written. `TrafficLog::FormatLine` is documented as the line that `Write` appends, without the line break, so I can compare the raw line with it. I keep the parsed comparison beside it, because `FormatLine` alone cannot show that the escaping reads back correctly. The two checks answer different questions.

In the same test I want a failure to point at the text that caused it. Today all texts are written first and the count is checked once at the end, so an unescaped line break in one text gives only a wrong total. Counting after each `Write` stops at the text concerned and prints its index. It also checks, while the log is still open, that each finished entry has reached the file with its break. The cost is rereading a tiny file a few times, which is negligible.

The threaded test has the largest hole for its purpose. It promises that lines stay whole, yet it reads only `writer` and `i` and never looks at `p`. If one character of the payload is wrong in an entry with `writer` 2 and the expected `i`, the entry still parses, its index matches, and the test passes. Rebuilding the expected line with `FormatLine` from the writer number, the expected index and `payload` makes that entry fail, because the comparison covers the whole text. It covers the time as well, since each writer passes `i` as `t`.

The same loop also trusts its input too much. `parsed` is const, and the const `operator[]` of the JSON library requires the key to exist, so an entry without `writer` is undefined behaviour or an assertion instead of a readable failure. A writer number equal to `threads` is just as bad, because `next` has `threads` counters and `next[writer]++` then writes one past the end. Reading the field through `value` with a default of -1 and asserting the range first turns both cases into a failure that prints the line.

For text that does not parse at all, `nlohmann::json::parse` currently throws, which ends the test with a parser message that need not contain the whole line. I prefer a small helper that parses without exceptions, reports the full line, and returns an empty object so that the caller can continue. In the text test, a missing `message` then compares as null and fails too. In the threaded test, the writer becomes -1 and the range assertion ends the test there.

The index check stays as it is in meaning: each writer's indexes must count up from 0 whatever the interleaving. I make the whole-line comparison an assertion, because one lost entry shifts the expected index for every later entry of that writer, and hundreds of repeated failures would bury the first one. The count assertion in front of the loop remains, so a missing entry is still caught even if everything that did arrive is intact.

Finally, the recovery test should pin the other half of the rule: a tail that is whole must not be cut. Opening a second log on the file and writing an event `b` at 1.5 should leave three entries, with both earlier ones untouched. An overeager cut would drop `connectivityChanged` and leave two. All these expectations follow from what the log headers promise and from the line format that the exact-text checks already fix, so they should hold with the log as it stands. The opening comment should also say that a finished `Write` includes its line break, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Writes entries to the SDK traffic log and reads the file back, one JSON object per line. The
  * tests cover the exact text of a line, strings that need escaping or repair, recovery from a
  * half-written last line, and several threads sharing one log. Since the file is read while the
- * log object is still alive, a finished Write must already have reached it.
+ * log object is still alive, a finished Write must already have reached it, line break included:
+ * the next game takes an entry without one for a torn line and cuts it.
  */
 #include "sdk/TrafficLog.h"
 
@@ -19,14 +20,29 @@
 using sdk::TrafficLog;
 
 // getline also returns a last line that lacks its newline, so a torn tail shows up as an extra
-// entry.
+// entry. Such a tail can be a complete object and look like a good entry, so it also fails the
+// test here.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only if it found no newline before it.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         lines.push_back(line);
     }
     return lines;
+}
+
+// A line that is not a JSON object fails the test with its text and comes back as an empty
+// object, so the caller needs no handling of its own.
+nlohmann::json Parsed(const std::string& line) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return nlohmann::json::object();
+    }
+    return parsed;
 }
 
 TEST(TrafficLogTest, ALineHoldsTimeSdkNameAndTheFieldsInOrder) {
@@ -47,8 +63,10 @@
     };
     testsupport::TempDir dir;
     TrafficLog log(dir.Path() / "sdk-traffic.jsonl");
-    for (const std::string& text : texts) {
-        log.Write(1.0, "android", TrafficKind::Call, "showToast", {{"message", text}});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        log.Write(1.0, "android", TrafficKind::Call, "showToast", {{"message", texts[i]}});
+        // Counting after every Write names the text that split its entry or did not arrive.
+        ASSERT_EQ(Lines(log.File()).size(), i + 1) << "after text " << i;
     }
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is a plain "(" and can't continue it. The
     // stray byte becomes U+FFFD (EF BF BD) and the bracket survives.
@@ -56,9 +74,13 @@
     const auto lines = Lines(log.File());
     ASSERT_EQ(lines.size(), texts.size() + 1);
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(nlohmann::json::parse(lines[i])["message"], texts[i]);
+        EXPECT_EQ(Parsed(lines[i])["message"], texts[i]);
+        // The parser skips whitespace around the object, such as a stray "\r", so the raw line is
+        // compared too.
+        EXPECT_EQ(lines[i], TrafficLog::FormatLine(1.0, "android", TrafficKind::Call, "showToast",
+                                                   {{"message", texts[i]}}));
     }
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["message"], "bad \xEF\xBF\xBD( byte");
+    EXPECT_EQ(Parsed(lines.back())["message"], "bad \xEF\xBF\xBD( byte");
 }
 
 TEST(TrafficLogTest, ALineTornByAKilledGameIsCutBeforeTheNextGameWrites) {
@@ -71,9 +93,14 @@
                                           << R"({"t":2,"sdk":)";
     TrafficLog log(file);
     log.Write(0.5, "android", TrafficKind::Event, "connectivityChanged", {});
-    EXPECT_EQ(Lines(file),
-              (std::vector<std::string>{R"({"t":1,"sdk":"android","event":"a"})",
-                                        R"({"t":0.5,"sdk":"android","event":"connectivityChanged"})"}));
+    std::vector<std::string> expected{R"({"t":1,"sdk":"android","event":"a"})",
+                                      R"({"t":0.5,"sdk":"android","event":"connectivityChanged"})"};
+    EXPECT_EQ(Lines(file), expected);
+    // The last line is whole now, so the next game has nothing to cut and must keep it.
+    TrafficLog nextLog(file);
+    nextLog.Write(1.5, "android", TrafficKind::Event, "b", {});
+    expected.push_back(R"({"t":1.5,"sdk":"android","event":"b"})");
+    EXPECT_EQ(Lines(file), expected);
 }
 
 TEST(ThreadedTrafficLogTest, LinesFromManyThreadsStayWhole) {
@@ -101,11 +128,18 @@
     const auto lines = Lines(log.File());
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
     for (const std::string& line : lines) {
-        const auto parsed = nlohmann::json::parse(line);
-        const int writer = parsed["writer"];
+        const auto parsed = Parsed(line);
+        // The writer number picks a counter below, so a missing or unknown one stops the test.
+        const int writer = parsed.value("writer", -1);
+        ASSERT_TRUE(writer >= 0 && writer < threads) << "no such writer: " << line;
         // Writers may interleave, but each one's indexes must run 0, 1, 2 and so on, so a lost,
         // repeated or reordered line breaks its count.
-        EXPECT_EQ(parsed["i"], next[writer]++);
+        const int index = next[writer]++;
+        EXPECT_EQ(parsed.value("i", -1), index);
+        // A line can parse and still carry a damaged payload, so all of its text is compared. The
+        // first mismatch ends the test, since one lost line shifts every later index.
+        ASSERT_EQ(line, TrafficLog::FormatLine(index, "android", TrafficKind::Call, "logMessage",
+                                               {{"writer", writer}, {"i", index}, {"p", payload}}));
     }
 }
 
